On non-Windows systems, removeEmptyFile can cost another writer their photo. When the file it has set aside turns out not to be the empty one it looked at, the file goes back under its name only if that name is still free. If yet another writer has taken the name in that instant, the file stays under the aside name, where the sweep treats it as a temporary. Such a file should then get a free, recognisable name next to the one it lost. The return value and the plain removal of an empty file should stay as they are.

On the POSIX side, removeEmptyFile renames whatever holds the name to aside and looks at it there. If it has the device and inode seen before and its size is still 0, it is unlinked and the function returns true. Otherwise the file belongs to another writer, or was written into in the meantime, and renameNoReplace(aside, path) is meant to return it to its name.

That last call is the weak point. Its result is ignored, and the comment above it admits the exception: the file goes back unless yet another writer took the name in this instant. In that case the file stays under aside. The comment beside the unlink says what such a leftover is: a temporary the sweep takes. For our own empty file this is harmless, but here the file is one we have just found to be somebody else's or no longer empty. The function would therefore hand real content to the clean-up.

Take path "/photos/a.jpg" and aside "/photos/a.tmp". We look at an empty a.jpg, a second writer replaces it with a 5000-byte file, and our rename moves that file to a.tmp. Before we put it back, a third writer creates a new a.jpg. Under the present lines renameNoReplace cannot use the name, the function returns false, and the 5000 bytes remain in a.tmp for the sweep. Under the new lines the same call fails in the same way, but putBack then sees that a.tmp still exists and tries "/photos/a (1).jpg". If that name is free, the file lands there, and the function still returns false.

Replacing the third writer's file is no answer, because it only changes whose content is lost. Leaving the file at aside and telling the caller would need a different return type or a new parameter. The caller in photostore_place.cpp passes folder + name and aside and keeps only a bool called removed, so it has no way to learn about a rescue. Settling it inside the function keeps the signature and the meaning of false: the empty file was not removed. A numbered name next to the old one is also where a person would look for a missing photo.

I do not want to rely on what renameNoReplace returns, since the present call ignores it. Instead putBack looks at the file system after each attempt. If lstat on aside fails, the file has normally moved, and there is nothing left to do. If aside still exists but the tried name is the same file by device and inode, the content is safe as well. That can happen if renameNoReplace is built from a link and an unlink on some file systems, which I have not checked. Without this second test the loop could give one file a whole row of names.

The comparison of st_dev and st_ino is now needed in two places, so it becomes the small helper sameFile, and the existing condition uses it with the same meaning. The size check stays in that condition, because a file with the right inode that has been written into must still go back rather than be unlinked.

The numbered name needs some care with dots. The number goes before the last dot only if that dot lies after the first character of the file name. So "/photos.d/README" becomes "/photos.d/README (1)" and is not split inside the directory name, while "/photos/.nomedia" becomes "/photos/.nomedia (1)". A name such as "a.tar.gz" becomes "a.tar (1).gz", which is acceptable for a rescue name.

The loop is bounded at 100 names: the original and the numbers 1 to 99. If renameNoReplace fails for a reason other than a taken name, such as a share that has gone away, trying further names does not help, and the function must not spin. In that case, or when a file name is already at the length limit, the file stays at aside as it does now. A failed lstat on aside also ends the loop, so a dead share is not asked a hundred times.

A test should pin down the ordinary outcome first: an empty file is removed with true, and neither the name, the aside name nor a numbered name is left behind. The contested case depends on two other writers acting between consecutive system calls, so it is hard to force through the public function. A stress test with competing threads could check that every non-empty file survives under the original or a numbered name. It also has to be checked that the sweep does not match names of the form "a (1).jpg"; since it looks for temporaries, that is probably so.

@@ -1,5 +1,7 @@
 // Platform::removeEmptyFile: the one way an empty file left under a file's
-// name goes, checked empty at the very step that removes it.
+// name goes, checked empty at the very step that removes it. A file that turns
+// out to be another one goes back under its name or, where that was taken
+// meanwhile, under one beside it.
 
 #ifdef _WIN32
 // The handle calls below came with Windows Vista; the program runs on
@@ -51,6 +53,46 @@
 
 #else
 
+namespace {
+
+// The names tried for a file that goes back: its own, then 1 to 99 beside it.
+constexpr int namesTried = 100;
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// "a.jpg" becomes "a (1).jpg". A dot that starts the name starts no ending.
+QString nameBeside(const QString &path, int number)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > nameStart ? dot : path.size();
+    return path.left(end) + QStringLiteral(" (%1)").arg(number) + path.mid(end);
+}
+
+// Gives the file set aside its name again or, if another file has that name
+// by now, the first free one beside it. Nothing is replaced.
+void putBack(const QString &aside, const QString &path)
+{
+    const QByteArray away = QFile::encodeName(aside);
+    QString name = path;
+    for (int number = 1; number <= namesTried; ++number) {
+        renameNoReplace(aside, name);
+        struct stat left;
+        if (::lstat(away.constData(), &left) != 0)
+            return;
+        // Under both names: the content is safe, only the old name stayed.
+        struct stat there;
+        if (::lstat(QFile::encodeName(name).constData(), &there) == 0 && sameFile(there, left))
+            return;
+        name = nameBeside(path, number);
+    }
+}
+
+} // namespace
+
 bool removeEmptyFile(const QString &path, const QString &aside)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -60,19 +102,19 @@
         return false;
     // Whatever holds the name by now goes aside in one step and is looked at
     // there: a file another writer put under the name since the look above
-    // is no longer the one looked at.
+    // is no longer the one looked at. The sweep takes what stays aside, so a
+    // file to be kept has to leave that name again.
     if (::rename(target.constData(), away.constData()) != 0)
         return false;
     struct stat moved;
-    if (::lstat(away.constData(), &moved) == 0 && moved.st_dev == seen.st_dev && moved.st_ino == seen.st_ino
-        && moved.st_size == 0) {
+    if (::lstat(away.constData(), &moved) == 0 && sameFile(moved, seen) && moved.st_size == 0) {
         // One that stays (the share failed) is a temporary the sweep takes.
         ::unlink(away.constData());
         return true;
     }
     // Another writer's file, or written into meanwhile: back under its name,
-    // unless yet another took the name in this instant.
-    renameNoReplace(aside, path);
+    // or beside it if yet another took the name in this instant.
+    putBack(aside, path);
     return false;
 }
 
